Nothing tests a window that stays shown while its fallback also expires, so the frame and the fallback could each start the work and a double run would go unnoticed. Cover that case, because callers rely on the work running once.

The opening comment lists what is pinned down today: a shown window runs the work once, however many frames follow, and a fallback of 0 runs it for a window hidden after showing. Those are the two triggers taken separately. The case in which both occur for the same window is absent from that list. It is a realistic one: runAfterFirstFrame promises to run the work once and has a default fallbackMs of 1000, so a first frame that takes longer than 1000 ms arrives after the fallback has already started the work.

The hidden-window check cannot stand in for this case. It ends with QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000), which returns as soon as runs reaches 1, and a hidden window need not swap a frame afterwards. Suppose the frame handler stayed armed after the fallback had fired. The hidden window would still give runs == 1 and pass, whereas a window that stays visible would go from 1 to 2. With the new case, that second run makes the final QCOMPARE(runs, 1) fail. If the frame or the fallback cancels the other, runs stays at 1 and the case passes.

I prefer a separate case to extending the hidden-window one, because hiding the window is what shows that the fallback alone is enough. The new case keeps the window shown, passes a fallback of 0 and counts frameSwapped through a direct connection into an atomic, since that signal may arrive on the render thread. It does not assert which trigger comes first, because that depends on the platform and the render loop, and either order must give one run.

The order of the waits matters. The case first waits for runs to reach 1, then for frames to reach at least 1, so that a frame has certainly been swapped before the final check. The header says that the work runs on the next turn of the event loop after the frame, so a wrong second run may still be queued at that point. A 50 ms qWait lets it arrive before runs is compared again. The opening comment also has to mention the combined case, so that its list of what is tested stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests runAfterFirstFrame: with a shown window the work waits for a swapped frame and runs once,
  * however many frames follow; with no window, a hidden one or a minimised one it runs inside the
- * call; a fallback of 0 runs it for a window hidden after showing; and a destroyed context keeps
- * it from running.
+ * call; a fallback of 0 runs it for a window hidden after showing; a fallback and a frame that
+ * both come run it once between them; and a destroyed context keeps it from running.
  */
 #include "ui/afterfirstframe.h"
 
@@ -94,6 +94,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000);
     }
 
+    // A slow first frame comes after the fallback has fired: the two must not each run the work.
+    void runsOnceWhenTheFallbackAndAFrameBothCome()
+    {
+        QQuickWindow window;
+        window.resize(400, 700);
+        std::atomic_int frames = 0;
+        connect(
+            &window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
+        window.show();
+        int runs = 0;
+        runAfterFirstFrame(
+            &window, this, [&runs] { ++runs; }, 0);
+        // Either may come first, so wait for both the work and a frame.
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(frames >= 1, 20000);
+        // Leaves time for a wrong second run to arrive.
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+    }
+
     void nothingRunsOnceTheContextIsGone()
     {
         QQuickWindow window;
